While the erase booster is armed, every removable obstacle on the stage runs its own pulse. Each pulse evaluates the same cosine for the same phase in the same frame, redoes an unchanging division, and goes through the sprite reference more often than it needs to. This cost grows with the number of obstacles and recurs every frame until the booster is disarmed. Please make arming, pulsing and disarming cheaper per obstacle. The visible pulse must stay exactly as it is: the same alpha values, timing, tint, draw order and final white colour.

The per-frame work in this class is the loop in DoActive. On each pass it checks sr, reads through sr again to write the colour, calls std::cos on the phase, builds a fresh Color from start, and divides pi by speedFade to advance the phase. None of these steps is expensive alone. However, the loop runs once per frame for each obstacle that is pulsing, and it lasts as long as the player is aiming the booster.

Most of that work is the same for all the obstacles. The controller's onErase delegate reaches each enabled obstacle when the booster is armed, and OnActiveErase starts the pulse straight away. A coroutine runs at once to its first wait, so all these pulses begin at phase 0 in the same frame. They then wait with NextFrame and advance by the same amount, because speedFade comes from the one controller. In any later frame they therefore all ask for the cosine of an identical float.

Take twelve obstacles and a speedFade of 60. The phase step is pi / 60, about 0.0524. In the frame after arming, the present loop evaluates the cosine of 0.0524 twelve times and gets an alpha of about 1.3986 each time. It also performs the same division twelve times. The next frame repeats this for a phase of about 0.1047, and so on until disarming.

The direct remedy is to remember the last phase evaluated and the alpha it gave, in one place that all the pulses use. I want a small file-local function, PulseAlpha, which compares the requested phase with the remembered one and calls std::cos only when they differ. In the example, the first obstacle to resume evaluates the cosine, and the other eleven pay for one float comparison each. The cosine count per frame drops from twelve to one.

The phase alone is a sufficient key, because the alpha is a function of the phase and of nothing else. I do not need to store speedFade, a frame number or the identity of the obstacle. That also means the remembered point can never be stale. If it survives from an earlier arming, either its phase matches and the alpha is right, or it does not match and the alpha is evaluated afresh.

The remembered point needs a valid starting state. I give it phase 0 and alpha 1.0f + 0.4f, which is what the formula gives there, since the cosine of 0 is 1. The first request after program start is for phase 0, so it is answered correctly without any separate "empty" flag.

I considered advancing the cosine by a rotation recurrence, which would remove the trigonometry from every pulse. It would round differently from the present expression, though, and the pulse is supposed to keep its exact values. A precomputed table for one swing has a similar problem: speedFade is a float and need not be a whole number, so the frames of one swing do not generally line up with those of the next. Keeping the accumulated phase and the same fabs and cos expression gives the same floats as today.

A single coroutine driving all the obstacles would save more, because it would also remove the individual resumes. But a coroutine belongs to a component and stops when its object is deactivated, which is what ends the pulse of an obstacle that has been erased. A shared driver would need its own list and its own rules for obstacles leaving in the middle of a pulse. That is too much machinery for this gain, so each obstacle keeps its own coroutine and its own phase.

The rest of the loop can be tightened without changing its meaning. The division moves in front of the loop as step, because speedFade is a local that does not change there. The colour becomes a local named tint that takes the sprite's colour once, and then only its alpha changes. The whole colour is still written each frame, so red, green and blue are held at their starting values just as they are now.

The sprite reference deserves some care. sr is a Ref, and testing it and then dereferencing it probably repeats a liveness check. I fetch the pointer once per pass with get and use that pointer for the write. It must not be kept across the co_await, because the sprite may be destroyed while the pulse is waiting. For that reason the lookup stays inside the loop, and the final write of white does its own lookup. A missing sprite still skips the write while the phase goes on advancing.

Arming and disarming reach all the obstacles within one frame, so the same treatment fits there. OnActiveErase currently goes through sr five times when it lifts a sprite, and OnDeactiveErase does so three times when it puts the sprite back. One lookup in each is enough. The conditions on lifted_ stay as they are, so arming twice still keeps the sprite's own layer and order. These savings are smaller than the one in the loop, but they fall in the frame where all the obstacles are handled together.

Pulses can fall out of step if one obstacle is armed separately, since OnActiveErase is also a named operation. If such pulses alternate in the resume order, each one replaces the remembered point, and the cosine is evaluated as often as it is now, plus one comparison. The alphas remain correct in that case, and only the saving is lost. I see no reason to keep several remembered points for such an unusual situation. The shared point is unsynchronised, which is fine as long as coroutines all resume on the game thread, as the frame loop probably guarantees.

A test should pin down values rather than speed. With a speedFade of 1.5, the alphas over four frames should be close to 1.4, 0.9, 0.9 and 1.4, both for a single obstacle and for two armed together. A second case should arm two obstacles a frame apart and check that each follows its own sequence, because that is where a wrongly shared value would show. A third should give a sprite a non-white tint, check that its red, green and blue hold during the pulse, and check that it turns white after disarming.

@@ -2,6 +2,7 @@
  * Links an erasable obstacle to the stage controller and carries out its removal. Enabling
  * subscribes it to the armed and disarmed callbacks; arming lifts the sprite and starts the pulse
  * coroutine, and disarming restores the draw order and clears isActive, which the pulse polls.
+ * Obstacles armed together pulse in step, so they share one evaluation of the wave per frame.
  * HideObject hands the final steps to a pooled effect, or runs them at once when there is none.
  */
 #include "objects/RemovableObject.h"
@@ -20,6 +21,32 @@
 #include "objects/ObjectPooler.h"
 
 namespace zr {
+
+namespace {
+
+// Added to |cos|, so the sprite never fades out completely.
+constexpr float kPulseMinAlpha = 0.4f;
+
+// The point of the pulse evaluated last, by whichever obstacle asked for it. It starts as the
+// true value at phase 0, so it needs no "empty" state.
+struct PulsePoint {
+    float phase = 0;
+    float alpha = 1.0f + kPulseMinAlpha;
+};
+PulsePoint lastPulse;
+
+// The alpha of the pulse at a phase. It depends on the phase alone, so the remembered point is
+// right for any obstacle that asks for the same phase, whenever it was armed. Pulses that are out
+// of step merely replace the point and evaluate the cosine themselves.
+float PulseAlpha(float phase) {
+    if (phase != lastPulse.phase) {
+        lastPulse.alpha = std::fabs(std::cos(phase)) + kPulseMinAlpha;
+        lastPulse.phase = phase;
+    }
+    return lastPulse.alpha;
+}
+
+}  // namespace
 
 void RemovableObject::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -59,23 +86,26 @@
 
 void RemovableObject::OnActiveErase() {
     // Armed twice in a row: the layer saved the first time is the sprite's own.
-    if (sr && !lifted_) {
-        normalLayerName = sr->sortingLayerName;
-        normalSortingOrder = sr->sortingOrder;
-        sr->sortingLayerName = kLiftedLayer;
-        sr->sortingOrder = kLiftedOrder;
+    if (SpriteRenderer* sprite = sr.get(); sprite && !lifted_) {
+        normalLayerName = sprite->sortingLayerName;
+        normalSortingOrder = sprite->sortingOrder;
+        sprite->sortingLayerName = kLiftedLayer;
+        sprite->sortingOrder = kLiftedOrder;
         lifted_ = true;
     }
     // Disarming only clears a flag. If the booster is armed again before the old pulse wakes, that
     // pulse would find isActive true and run beside the new one.
     if (pulse_) StopCoroutine(pulse_);
+    // The pulse runs at once to its first wait. Obstacles armed by the same callback therefore all
+    // start at phase 0 in this frame and stay in step, which is what lets PulseAlpha evaluate the
+    // cosine once for all of them.
     pulse_ = StartCoroutine(DoActive());
 }
 
 void RemovableObject::OnDeactiveErase() {
-    if (sr && lifted_) {
-        sr->sortingLayerName = normalLayerName;
-        sr->sortingOrder = normalSortingOrder;
+    if (SpriteRenderer* sprite = sr.get(); sprite && lifted_) {
+        sprite->sortingLayerName = normalLayerName;
+        sprite->sortingOrder = normalSortingOrder;
     }
     lifted_ = false;
     isActive = false;
@@ -88,15 +118,25 @@
     // The fallback of 1.5 gives alphas 1.4, 0.9, 0.9 and then 1.4 again. The test above zero
     // protects the division below.
     float speedFade = gc && gc->speedFade > 0 ? gc->speedFade : 1.5f;
-    Color start = sr ? sr->color : Color::white();
+    const float step = std::numbers::pi_v<float> / speedFade;
+    // Only the alpha of this colour changes during the pulse.
+    Color tint = Color::white();
+    if (const SpriteRenderer* sprite = sr.get()) tint = sprite->color;
     float phase = 0;
     while (isActive) {
-        // Alpha swings between 0.4 and 1.4; the colour keeps its red, green and blue.
-        if (sr) sr->color = Color{start.r, start.g, start.b, std::fabs(std::cos(phase)) + 0.4f};
-        phase += std::numbers::pi_v<float> / speedFade;
+        // Fetched once per frame, and never kept across the wait: the sprite may be destroyed
+        // before the pulse resumes.
+        if (SpriteRenderer* sprite = sr.get()) {
+            // Alpha swings between 0.4 and 1.4; the colour keeps its red, green and blue.
+            tint.a = PulseAlpha(phase);
+            sprite->color = tint;
+        }
+        // Advanced by repeated addition in every pulse, so that pulses in step hold exactly equal
+        // phases.
+        phase += step;
         co_await NextFrame{};
     }
-    if (sr) sr->color = Color::white();
+    if (SpriteRenderer* sprite = sr.get()) sprite->color = Color::white();
 }
 
 void RemovableObject::HideObject(std::function<void()> done) {
